The extraction's progress can only be read from the bar inside the progress window. A reader who switches to another program while files are extracted has to bring the window back to see how far it is. Once the window has been shown, its taskbar button should carry the same progress over all files, and it should look paused while the cancel question is open. A run that never shows the window should not pay for this. Where the system offers no taskbar progress, the window should work as it does today, without an error.

OnFileProgress does one thing today: it sends PBM_SETPOS to bar_ with the value of ProgressPosition(current, percent). That position exists only inside the window. As soon as another program covers it, the reader has no way to follow a long extraction, although the window is the application's main window and so should have a taskbar button that stays visible. Windows has had a way to draw progress on that button since Windows 7, the ITaskbarList3 interface, and the figures it needs are already computed here.

I considered putting the percentage into the caption, which would also reach the taskbar. The caption is text that the publication supplies through Fill, and ConfirmCancel reads it back with GetText as the title of the message box. A changing number would turn up in that title, and any code that reads the caption would get something different. The taskbar interface leaves every text alone, so I prefer it.

The interface is a COM object, which means ole32 has to be loaded and COM has to be initialised on the window's thread. The project deliberately loads ole32 on demand, because importing it makes each start slower, noticeably so under Wine. I therefore go through win::SystemFunction for CoInitializeEx, CoCreateInstance and CoUninitialize. If either of the first two is missing, or the object cannot be created or its HrInit fails, the helper holds no interface and its calls return without doing anything.

The moment of creation matters as well. Fill probably runs even when the caller wants no visible progress, and a hidden window has no taskbar button. So I attach in Show, after ShowWindow and SetForegroundWindow. A run that never calls Show loads nothing extra from this code, and its progress events cost only a test for a null interface on top of the message to the bar. BringToFront can also make the window visible, but the extraction calls it only when the window is already visible, so it needs nothing.

COM initialisation needs care because other parts of the run use OLE on what is probably the same thread. CoInitializeEx returns a success code even when the thread already has a single-threaded apartment, and each success has to be balanced by one CoUninitialize. If the thread is already in the other apartment model, the call fails with RPC_E_CHANGED_MODE, COM can still be used, and there is nothing to undo. I remember whether my call succeeded and undo it only in that case.

The helper's state cannot become a member of ProgressWindow without touching the class declaration, so it lives in a function-local static, in the same style as ProgressWindowSlot. That brings in an ordering question. Function-local statics are destroyed in the reverse order of their construction, and the window's destructor now uses the helper. If the helper were first constructed in Show, it would be destroyed before a window that is still in its slot at exit. Calling Taskbar() inside ProgressWindowSlot, ahead of the window's own static, makes the helper outlive the window.

The destructor lets go of the interface after Destroy, since the button disappears together with the window and needs no final state. Detach releases the interface first and calls CoUninitialize second, because a COM object must not be released after its apartment is gone. It also forgets the last percentage, so a window created later starts clean, and its own Show attaches again.

Progress events can arrive far more often than the button can usefully change. I convert the position to a whole percentage of ProgressMaximum(fileTotal) and call SetProgressValue only when that percentage differs from the last one sent. The multiplication is done in 64 bits, because the position is a 32-bit value that may be near its limit, and multiplying it by 100 would overflow. A maximum of zero or less is skipped, which avoids a division by zero when there are no files. The percentage is also held at 100, in case current and percent together run past the total.

With fileTotal at 4, current at 2 and percent at 50, the position is 250. Today the bar receives 250 and nothing else happens. With the change the bar still receives 250, and the button receives 62 out of 100, because 25000 divided by 400 is 62 in integer arithmetic. If the next event has percent at 51, the position is 251 and the percentage is still 62, so only the bar is updated. At percent 52 the position is 252, the result is 63, and the button moves.

In ConfirmCancel the extraction stands still while the message box is open, and a reader in another program should be able to tell that from the button. I set the paused state just before MessageBoxA and return to the normal state just after it, whatever the answer is. The asking_ guard already prevents a second question from starting, so the two calls cannot nest. If no percentage has been sent yet, there is nothing to show as paused, and the call does nothing. The answer, the cancelled flag and both calls to PumpMessages keep their meaning and order.

One limit is acceptable. The shell creates the taskbar button shortly after the window is shown, and a value sent before that may be lost. I do not listen for the shell's notification, since that would need a message handler in the class. The next whole percentage sets the button right, which is soon enough for an extraction long enough to be watched from elsewhere.

The state that the shell draws cannot easily be read back, so a test should pin down what must not change. After Fill, Show and OnFileProgress, PBM_GETPOS on the bar should still give the finished files times 100 plus the percentage, and a total of zero should pass through without a fault. Creating, showing and destroying the window twice in a row should work, which exercises attaching and detaching. The paused and normal colours, and the progress itself, are best checked by eye on a Windows desktop.

@@ -2,12 +2,16 @@
  * Builds the progress window, moves its bar and asks the reader before cancelling. One static slot
  * owns the window, and the create, destroy and current functions all go through it. Cancelling is
  * only a request: the button and the close box both lead to ConfirmCancel, which sets a flag for
- * the caller to poll.
+ * the caller to poll. Once shown, the window repeats its progress on its taskbar button.
  */
 #include "runtime/ui/progress_window.hpp"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
+#include "common/system_library.hpp"
+#include "common/win32_handle.hpp"
 #include "runtime/ui/ui_layout.hpp"
 
 namespace zr {
@@ -16,7 +20,70 @@
 
 constexpr int kCancelId = 201;
 
+// Repeats the bar on the window's taskbar button, for a reader who works in another window
+// meanwhile. It is an extra: where the system does not offer it, the calls do nothing.
+class TaskbarProgress {
+public:
+    // Call once the window is shown; a hidden window has no taskbar button.
+    void Attach(HWND window) noexcept {
+        window_ = window;
+        if (list_) return;
+        static auto* const initialize =
+            win::SystemFunction<decltype(CoInitializeEx)>("ole32.dll", "CoInitializeEx");
+        static auto* const create =
+            win::SystemFunction<decltype(CoCreateInstance)>("ole32.dll", "CoCreateInstance");
+        if (!initialize || !create) return;
+        // On a thread of the other apartment model this fails, but COM is usable all the same;
+        // there is just nothing to undo in Detach.
+        if (!initialized_) initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+        const HRESULT created = create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                       __uuidof(ITaskbarList3), reinterpret_cast<void**>(list_.put()));
+        if (FAILED(created) || !list_ || FAILED(list_.get()->HrInit())) list_.reset();
+    }
+
+    // Sends whole percentages only, and each one once: progress events come far more often.
+    void SetPosition(std::int32_t position, std::int32_t maximum) noexcept {
+        if (!list_ || maximum <= 0) return;
+        std::int64_t percent = std::int64_t{position} * 100 / maximum;
+        if (percent > 100) percent = 100;
+        if (percent == percent_) return;
+        percent_ = percent;
+        list_.get()->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    void SetPaused(bool paused) noexcept {
+        if (!list_ || percent_ < 0) return;
+        list_.get()->SetProgressState(window_, paused ? TBPF_PAUSED : TBPF_NORMAL);
+    }
+
+    void Detach() noexcept {
+        // The interface goes before the apartment it lives in.
+        list_.reset();
+        if (initialized_) {
+            static auto* const uninitialize =
+                win::SystemFunction<decltype(CoUninitialize)>("ole32.dll", "CoUninitialize");
+            if (uninitialize) uninitialize();
+            initialized_ = false;
+        }
+        percent_ = -1;
+        window_ = nullptr;
+    }
+
+private:
+    win::UniqueCom<ITaskbarList3> list_;
+    HWND window_ = nullptr;
+    std::int64_t percent_ = -1;  // the last one sent; -1 before the first
+    bool initialized_ = false;
+};
+
+TaskbarProgress& Taskbar() {
+    static TaskbarProgress taskbar;
+    return taskbar;
+}
+
 std::unique_ptr<ProgressWindow>& ProgressWindowSlot() {
+    // Constructed before the window's slot and so destroyed after it: ~ProgressWindow uses it.
+    Taskbar();
     static std::unique_ptr<ProgressWindow> window;
     return window;
 }
@@ -37,6 +104,8 @@
     // both still exist.
     box_.reset();
     Destroy();
+    // The taskbar button went with the window; only the COM side is left to release.
+    Taskbar().Detach();
 }
 
 void ProgressWindow::Fill(std::int32_t total, const ProgressWindowContent& content) {
@@ -71,6 +140,8 @@
 void ProgressWindow::Show() noexcept {
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
+    // Here and not in the constructor, so that a run with a hidden window never loads COM for it.
+    Taskbar().Attach(Handle());
 }
 
 void ProgressWindow::BringToFront() noexcept {
@@ -81,7 +152,9 @@
 
 void ProgressWindow::OnFileProgress(const std::string&, std::int32_t percent) noexcept {
     // With two files finished and the third at 50 percent, the position is 250.
-    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(ProgressPosition(current, percent)), 0);
+    const std::int32_t position = ProgressPosition(current, percent);
+    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    Taskbar().SetPosition(position, ProgressMaximum(fileTotal));
 }
 
 void ProgressWindow::ConfirmCancel() {
@@ -90,8 +163,11 @@
     // both dispatch messages, and another click or close would re-enter here.
     asking_ = true;
     win::PumpMessages();
+    // The extraction stands still while the question is open, and the taskbar button says so.
+    Taskbar().SetPaused(true);
     const int answer = MessageBoxA(Handle(), cancelQuestion.c_str(), win::GetText(Handle()).c_str(),
                                    MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    Taskbar().SetPaused(false);
     // Any other answer leaves the flag alone; only Fill clears it.
     if (answer == IDOK) cancelled = true;
     win::PumpMessages();
